A device given by name can only be queried if the system resolver knows that name. On networks where printers have no name entry, or a wrong one, the query fails or asks the wrong machine. Let an administrator give fixed addresses in `ruvaqbc.ini`, in a section `[DeviceAddress]` with lines of the form `host name=dotted IPv4 address`. A usable entry takes precedence over the resolver. A name with no entry, or with an entry that is not the full dotted address of a single device, is resolved as today. Numeric hosts and the probe community keep their present behaviour.

`makeGenAddr` turns the host text into the address that a query is sent to. It first tries `inet_aton`, and when that returns 0 it treats the text as a name and calls `getaddrinfo` with `AF_INET`. If the resolver has no answer, it throws `kFailure`. There is no other source for a name, so a printer that is missing from the name service can only be reached by its number, and a stale entry there sends the query to the wrong machine. The library already reads settings from `ruvaqbc.ini`, so an administrator has a natural place to correct this.

The lookup belongs between the two existing steps. A host that `inet_aton` accepts is already an address and needs no table, so it should not cause an extra read of the settings file. A name should be looked up in the settings before the resolver is asked, because the stale entry is one of the two cases I want to cover. If the settings were only a fallback after a failed `getaddrinfo`, a wrong resolver answer would still win, and a missing name would first cost whatever time the resolver takes to give up.

I put the entries in a section of their own, `[DeviceAddress]`, instead of adding them to `[DeviceQuery]`. The host name itself is the key, and in the existing section a device called `MaxRows` would collide with the setting of that name. The profile functions match keys without regard to case, which suits host names, and they trim the value, so I do not need to handle either myself.

Reading such an entry is nearly what `ProbeCommunity` does now: fetch up to 63 characters, keep at most 32, and refuse anything above 0x7F. I would move that loop into a shared helper, `TextSetting`, which takes the section and the key and returns an empty text for a missing or non-ASCII value. `ProbeCommunity` then only has to supply its default. Its results stay the same: a missing setting gives "mervok", a non-ASCII character among the first 32 gives "mervok", and a community of 40 characters is still cut to 32.

That cut at 32 characters must not turn a bad address into a good one. A full dotted address has at most 15 characters, so a value longer than 32 is still too long after the cut and is refused when it is parsed. The helper therefore needs no separate limit for addresses. One limit also keeps the bound that matters for the community in a single place.

For parsing the entry I choose `inet_pton` over the `inet_aton` that the host text goes through. `inet_aton` accepts shortened forms: it reads "10.5" as 10.0.0.5. In a hand-written settings file, "10.5" is more likely an unfinished address than a deliberate short form. `inet_pton` demands all four parts, so this entry is ignored and the name goes to the resolver. The host argument itself keeps `inet_aton`, so a caller who passes a short numeric form gets the same address as today.

An unusable entry could also make the query fail, but I prefer to ignore it. `MaxWalkRows` replaces an out-of-range number by its default, and a bad `ProbeCommunity` falls back too, so falling back to the resolver is the behaviour that this file already suggests. The same applies to 255.255.255.255 and 0.0.0.0, which `makeGenAddr` refuses at its end. I would give that test a name, `IsSingleDevice`, and use it both for the entry and for the final check, so that the two cannot drift apart. The final check still covers numeric hosts and resolver answers.

Take the host "prn4" with the line `prn4=10.0.0.5`, on a network whose resolver does not know "prn4". Under the present lines, `inet_aton` returns 0, `getaddrinfo` fails and `kFailure` is thrown. Under the new lines, `FixedAddress` finds the entry, the resolver block is skipped and `g.address` holds 10.0.0.5. With `prn4=255.255.255.255` instead, the entry is refused, `getaddrinfo` is called, and the result is the same failure as before.

The key has to be built from the host text, which is single-byte, while the profile functions take 16-bit units. I widen each character and give up on the first one above 0x7F, since its encoding is unknown; such a host goes to the resolver as it does now. The host is never empty at that point because `makeGenAddr` has already thrown for that case. A query by name costs one more read of the settings file. The communication record is filled with the host text, so later queries probably come back with the name, and a corrected entry then takes effect on the next query.

A test should pin down that a matching entry is used even when the resolver also knows the name, and that the case of the name does not matter. It should check that a missing entry, "10.5" and 255.255.255.255 all lead to the resolver, and that a numeric host ignores a line with the same text as its key. For `ProbeCommunity`, the missing, over-long and non-ASCII values are worth checking, because its reading loop moves. The settings described with the public class do not mention the new section, so that description should follow separately.

@@ -51,21 +51,30 @@
 // the type the profile functions take.
 const LPCWSTR kIniFile = reinterpret_cast<LPCWSTR>(u"ruvaqbc.ini");
 const LPCWSTR kSection = reinterpret_cast<LPCWSTR>(u"DeviceQuery");
+// Fixed addresses of devices, one "host name=dotted IPv4 address" line each. They have a section
+// of their own because a device may be named like one of the settings in kSection.
+const LPCWSTR kAddressSection = reinterpret_cast<LPCWSTR>(u"DeviceAddress");
 constexpr uint32_t kDefaultMaxRows = 2048;
+
+// Reads a text setting and keeps at most 32 characters of it. A missing setting or a non-ASCII
+// character among those kept gives an empty text.
+std::string TextSetting(LPCWSTR section, LPCWSTR key) {
+    WCHAR value[64] = {};
+    GetPrivateProfileStringW(section, key, reinterpret_cast<LPCWSTR>(u""), value, 64, kIniFile);
+    std::string text;
+    for (const WCHAR* p = value; *p && text.size() < 32; ++p) {
+        if (*p > 0x7F) return {};  // communities and addresses are ASCII
+        text += static_cast<char>(*p);
+    }
+    return text;
+}
 }  // namespace
 
 // Reads the community used to probe a device that has no record yet. At most 32 characters are
 // kept, which is what WorkerFrame::community holds besides its terminator; an empty setting or a
 // non-ASCII character among those read gives the built-in default.
 std::string ProbeCommunity() {
-    WCHAR value[64] = {};
-    GetPrivateProfileStringW(kSection, reinterpret_cast<LPCWSTR>(u"ProbeCommunity"), reinterpret_cast<LPCWSTR>(u""),
-                             value, 64, kIniFile);
-    std::string text;
-    for (const WCHAR* p = value; *p && text.size() < 32; ++p) {
-        if (*p > 0x7F) return "mervok";  // a community is ASCII
-        text += static_cast<char>(*p);
-    }
+    const std::string text = TextSetting(kSection, reinterpret_cast<LPCWSTR>(u"ProbeCommunity"));
     return text.empty() ? "mervok" : text;
 }
 
@@ -80,10 +89,34 @@
 
 BdcSnmpAccess::~BdcSnmpAccess() = default;
 
+namespace {
+// False for the broadcast address and for 0.0.0.0, which stand for no single device.
+bool IsSingleDevice(in_addr a) { return a.s_addr != INADDR_NONE && a.s_addr != INADDR_ANY; }
+
+// Looks a host name up among the fixed addresses of the settings. False, with *address unchanged,
+// when the name has no entry or its entry is not the full dotted address of a single device.
+bool FixedAddress(const char* host, in_addr* address) {
+    std::basic_string<WCHAR> key;
+    for (const char* p = host; *p; ++p) {
+        if (static_cast<unsigned char>(*p) > 0x7F) return false;
+        key += static_cast<WCHAR>(*p);
+    }
+    // A value cut by TextSetting is still longer than any dotted address, so it is refused here.
+    // inet_pton wants all four parts, where inet_aton would read "10.5" as 10.0.0.5.
+    const std::string text = TextSetting(kAddressSection, key.c_str());
+    in_addr a{};
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1 || !IsSingleDevice(a)) return false;
+    *address = a;
+    return true;
+}
+}  // namespace
+
 GENADDR makeGenAddr(const char* host, uint16_t /*port: not stored*/, const uint8_t* extension) {
     in_addr a{};
     if (!host || !*host) throw kFailure;
-    if (inet_aton(host, &a) == 0) {
+    // A numeric host is used as it is; for a name, a fixed address of the settings goes before the
+    // resolver.
+    if (inet_aton(host, &a) == 0 && !FixedAddress(host, &a)) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
@@ -94,7 +127,7 @@
         freeaddrinfo(list);
     }
     // A host that gives no single device is a failed query, never a broadcast.
-    if (a.s_addr == INADDR_NONE || a.s_addr == INADDR_ANY) throw kFailure;
+    if (!IsSingleDevice(a)) throw kFailure;
     GENADDR g{};
     g.family = 2;
     g.address = a.s_addr;
